The free-format record tests check what a single record's values come out as only when they are taken item by item. The reader can also take a plain record in one go, or a run of them at a time, and it promises the same result either way. These tests do not hold it to that.

Extend them so that the integer and real case tables also go through the whole-record way with the same expectations. Runs of plain records should give the same records and line numbers as item-by-item reading, including when few lines are at hand.

The starting point is `integer_record`. It builds a `BufferLines` and a `FreeFormatReader`, begins one record, and collects strings in a loop that calls only `next_item`. The integer table compares the result of that one call with `c.expected`. The real table does the same kind of thing by hand: it looks at the status and at `item.real`, both of which come from `next_item`.

The reader has two other entries for the same records. `read_whole_record` takes the record just begun in one go when it is plain, and `read_plain_records` takes many plain records from the lines at hand. The header says that the result is the same as with `next_item`, and that a record which is not plain goes on item by item from where it stands. Because nearly every record of a model file is plain, these are the paths that most data takes, so a difference between them and `next_item` would matter more than a fault in a rare form.

The tables already state the syntax rules as text and expected values, so the cheapest strong check is to run the same rows through the other path. I give `integer_record` a `whole_first` parameter that defaults to false, which leaves the existing call meaning exactly what it means now. The table loop then makes a second call with `true` against the same `c.expected`. Any row added later gets both checks without further work.

A separate table for the whole path is the obvious alternative, and I decide against it. It would repeat the expectations and could drift away from the first table. It would also tempt me to state for each row whether the record is taken whole. That depends on how plainly a number is written, and the header leaves this to the quick conversions. A row such as a signed number may legitimately go either way, so the tables should fix the values and not the route.

With `whole_first`, `read_whole_record` has three outcomes and the helper has to treat each one properly. On `WholeStatus::read` it turns the `integer` members into strings and returns. On `WholeStatus::end_of_file` it returns the same "end of file" marker that the item loop uses. On `WholeStatus::by_item` it falls through into the existing loop with the same reader and the same record. That last case checks the handover, because the loop must still see the first field.

Two inputs with three fields show the difference. For "1 2 3" the present helper calls `next_item` until it holds "1", "2" and "3". With `whole_first` the same three strings should come from one `read_whole_record`. For "1,,3" the present helper gives "1", "null" and "3". The second call should get `by_item`, since a null value is not plain, and then the loop should produce the same three strings. If `read_whole_record` lost its place on the way, the second comparison would fail while the first still passed.

For real fields I keep the existing checks untouched and add a second reader over the same text after them. If it reads the field whole, the row must be a readable one. Otherwise `next_item` must give the same `status` as the first reader did. For readable rows the value and its sign bit are then compared with `c.value`. The sign bit needs its own check because -0.0f equals 0.0f under `EXPECT_EQ`, and a quick conversion is a likely place to lose the sign of a zero.

There is one weakness in comparing results only: a reader that always answered `by_item` would pass both tables. So I add a test that fixes the route where the header leaves no doubt. Its text starts with a blank line, then has "1 2.5 -0.25 surplus" and then "2,,4.0". The first record must be `read`, with values 1, 2.5 and -0.25 and line number 2. The second must be `by_item`, after which `next_item` still hands out the 2, on line 3.

Runs of records need a different helper, because a run spans several records and the line numbers count. `pair_records` reads records of two integer fields until one cannot be read, and writes each as its line, a colon and its values. I choose strings over a small struct because a failed comparison then prints something readable, and `integer_record` already works that way. When `runs` is given, the helper asks `read_plain_records` first in every round and notes how many records it took. It then reads one record by item, which is where a run hands over to an ordinary record.

The text for it mixes plain lines with the forms that stop a run. It has a blank line inside the first run, surplus words after "3,4", a slash in "7 /", a record spread over the lines "8" and "9", and the repeat group "2*10". After that come two more plain records, a blank line and a closing "END". By item this gives eight records, among them "3: 3 4", "5: 7 null", "6: 8 9" and "8: 10 10". The same list must come out when runs are asked for.

The run lengths follow from the text when all lines are at hand. The first call takes three records and stops before "7 /", which is read by item. The next two calls stand before "8" and before "2*10", so they take none. The fourth takes "11 12" and "13 14", and then "END" is unreadable and the helper returns. That gives 3, 0, 0 and 2. Fixing these numbers shows that the fast path really runs and that it resumes after records it has to leave alone.

`BufferLines` also accepts a limit on how many characters it hands out ahead. I repeat the reading with limits of 1, 5, 12 and 30 characters, so that runs end at different lines and more of the records fall to `next_item`. With a limit of 1 no data line fits, only an empty one, and a blank line must not shift the numbers of the records after it. Here I compare only the records and not the run lengths, because how the source cuts its lines is its own affair.

I leave the helper thread out of this. The reader is constructed with its default read-ahead length of 0, so everything runs on one thread and a failure points to the record logic alone. The option `whole_records` in `ReadOptions` exists so that complete models can be compared both ways, and its comment mentions tests that do so. The checks here probably complement those by working one level lower, where a failure names the row or the record.

Nothing outside the tests has to change, and no present expectation is loosened. The opening comment names what the tests cover, so it gains a clause on whole records. All the new expectations rest on what the header promises, which is why I avoid asserting the route for forms where it promises only the result.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The free-format number syntax of the model file: separators, continuation lines, surplus
-// values, number forms, repeat counts, null values and the slash.
+// values, number forms, repeat counts, null values and the slash; and that records asked for
+// whole, alone or many at a time, come out as they do item by item.
 
 #include <gtest/gtest.h>
 
@@ -146,13 +147,26 @@
 
 // ---- The record reader itself -------------------------------------------------------------------
 
-// The integer values (or "null") of one record of `count` integer fields.
-std::vector<std::string> integer_record(std::string_view text, int count)
+// The integer values (or "null") of one record of `count` integer fields. With `whole_first` the
+// record is asked for in one go, and goes on by item when it is not plain.
+std::vector<std::string> integer_record(std::string_view text, int count, bool whole_first = false)
 {
     BufferLines lines(text);
     FreeFormatReader reader(lines);
     reader.begin_record();
     std::vector<std::string> values;
+    if (whole_first) {
+        const std::vector<FieldKind> kinds(static_cast<std::size_t>(count), FieldKind::integer);
+        std::vector<PlainValue> plain(kinds.size());
+        const WholeStatus whole = reader.read_whole_record(kinds, plain);
+        if (whole == WholeStatus::end_of_file)
+            return {"end of file"};
+        if (whole == WholeStatus::read) {
+            for (const PlainValue& value : plain)
+                values.push_back(std::to_string(value.integer));
+            return values;
+        }
+    }
     while (static_cast<int>(values.size()) < count) {
         Item item;
         ItemStatus status = reader.next_item(FieldKind::integer, count - static_cast<int>(values.size()), item);
@@ -216,6 +230,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(integer_record(c.text, c.count), c.expected);
+        EXPECT_EQ(integer_record(c.text, c.count, true), c.expected) << "asked for whole first";
     }
 }
 
@@ -268,7 +283,45 @@
             EXPECT_EQ(item.real, c.value);
             EXPECT_EQ(std::signbit(item.real), std::signbit(c.value));
         }
-    }
+
+        // Asked for whole first: the same value, or refused all the same.
+        BufferLines same_lines(c.text);
+        FreeFormatReader whole_first(same_lines);
+        whole_first.begin_record();
+        const std::array kinds{FieldKind::real};
+        std::array<PlainValue, 1> plain;
+        if (whole_first.read_whole_record(kinds, plain) == WholeStatus::read) {
+            EXPECT_TRUE(c.readable);
+        } else {
+            EXPECT_EQ(whole_first.next_item(FieldKind::real, 1, item), status);
+            plain[0].real = item.real;
+        }
+        if (c.readable) {
+            EXPECT_EQ(plain[0].real, c.value);
+            EXPECT_EQ(std::signbit(plain[0].real), std::signbit(c.value));
+        }
+    }
+}
+
+TEST(FreeFormatRecords, APlainRecordIsReadInOneGoAndOneWithANullValueIsNot)
+{
+    BufferLines lines("\n1 2.5 -0.25 surplus\n2,,4.0\nEND\n");
+    FreeFormatReader reader(lines);
+    const std::array kinds{FieldKind::integer, FieldKind::real, FieldKind::real};
+    std::array<PlainValue, 3> values;
+    reader.begin_record();
+    ASSERT_EQ(reader.read_whole_record(kinds, values), WholeStatus::read);
+    EXPECT_EQ(values[0].integer, 1);
+    EXPECT_EQ(values[1].real, 2.5f);
+    EXPECT_EQ(values[2].real, -0.25f);
+    EXPECT_EQ(reader.line_number(), 2);
+    reader.end_record();
+    reader.begin_record();
+    ASSERT_EQ(reader.read_whole_record(kinds, values), WholeStatus::by_item);
+    Item item;
+    ASSERT_EQ(reader.next_item(FieldKind::integer, 1, item), ItemStatus::value);
+    EXPECT_EQ(item.integer, 2); // by item from its first field on
+    EXPECT_EQ(reader.line_number(), 3);
 }
 
 TEST(FreeFormatRecords, RecordsStartOnTheLineAfterTheLastOne)
@@ -287,6 +340,59 @@
     ASSERT_EQ(reader.next_item(FieldKind::integer, 1, item), ItemStatus::value);
     EXPECT_EQ(item.integer, 7); // continued on the next line
     EXPECT_EQ(reader.line_number(), 3);
+}
+
+// The records of two integer fields up to one that cannot be read, each as "line: a b". With
+// `runs`, plain records are asked for many at a time before each record read by item, and
+// `runs` gets how many came each time.
+std::vector<std::string> pair_records(LineSource& lines, std::vector<std::size_t>* runs = nullptr)
+{
+    const std::array kinds{FieldKind::integer, FieldKind::integer};
+    FreeFormatReader reader(lines);
+    std::vector<std::string> records;
+    const auto take = [&](const PlainRecords& plain) {
+        for (std::size_t i = 0; i < plain.size(); ++i)
+            records.push_back(std::to_string(plain.line(i)) + ": " + std::to_string(plain.record(i)[0].integer)
+                              + " " + std::to_string(plain.record(i)[1].integer));
+    };
+    for (;;) {
+        reader.begin_record();
+        if (runs)
+            runs->push_back(reader.read_plain_records(kinds, take));
+        std::string record;
+        for (std::int64_t have = 0; have < 2;) {
+            Item item;
+            if (reader.next_item(FieldKind::integer, 2 - have, item) != ItemStatus::value)
+                return records;
+            if (have == 0)
+                record = std::to_string(reader.line_number()) + ":";
+            for (std::int64_t i = 0; i < item.count; ++i, ++have)
+                record += item.null ? " null" : " " + std::to_string(item.integer);
+        }
+        reader.end_record();
+        records.push_back(record);
+    }
+}
+
+TEST(FreeFormatRecords, PlainRecordsReadManyAtATimeAreThoseReadByItem)
+{
+    const std::string text = "1 2\n\n3,4 surplus\n5 6\n7 /\n8\n9\n2*10\n11 12\n13 14\n\nEND\n";
+    const std::vector<std::string> expected{"1: 1 2", "3: 3 4",   "4: 5 6",   "5: 7 null",
+                                            "6: 8 9", "8: 10 10", "9: 11 12", "10: 13 14"};
+    BufferLines by_item(text);
+    EXPECT_EQ(pair_records(by_item), expected);
+
+    BufferLines all_at_hand(text);
+    std::vector<std::size_t> runs;
+    EXPECT_EQ(pair_records(all_at_hand, &runs), expected);
+    EXPECT_EQ(runs, (std::vector<std::size_t>{3, 0, 0, 2}));
+
+    // With fewer lines at hand the runs end elsewhere; the records stay the same.
+    for (std::size_t ahead_length : {1u, 5u, 12u, 30u}) {
+        SCOPED_TRACE(ahead_length);
+        BufferLines few_at_hand(text, LineSource::kPieceLength, ahead_length);
+        EXPECT_EQ(pair_records(few_at_hand, &runs), expected);
+    }
 }
 
 // ---- The same rules inside a model file ----------------------------------------------------
